Find should accept a phrase in quotation marks. Today `"order date"` is split at the blank into two words that keep their quotation marks, so it finds almost nothing, and without the marks the two words may match far apart in a record.

A quoted phrase should match its words in a row. In names, they may also be run together or joined by underscores, so OrderDate and ORDER_DATE are found. A colon inside a phrase is plain text, a missing closing mark means the phrase runs to the end, and an empty phrase is ignored. Queries in which no word begins with a quotation mark must give the same results as now.

The query is cut by parseTerms, which knows only one boundary: a blank or a tab. Each stretch between blanks becomes a Term. Its whole is the folded word, and its text is what the names must match, which is either the same string or the part after a colon. A quotation mark has no meaning there and is just another character of the word.

For the query `"order date"` this gives two terms, `"order` and `date"`, each with a quotation mark stuck to it. The first one drives the ranking, so nameWords looks for names that start with a quotation mark, and substrings looks for texts that hold `"order` literally. A field named OrderDate is not found, and neither is a field whose message is "Enter the order date". The user gets an empty list for a query that looks perfectly reasonable.

Leaving the marks out helps only partly. With `order date` the first word ranks and the second must merely occur somewhere in the record or in its owner's name or prefix. A field called OrderNumber whose help mentions a date therefore qualifies as much as OrderDate does. There is no way to ask for the two words side by side, and that is the gap I want to close.

Term already separates what the names are matched against from what the other texts are matched against, because a prefix:label word needs that distinction. A phrase needs it too, for a different reason. Messages and help texts are prose, where the words stand with a blank between them, while names usually have no blanks at all. If I only taught the parser to keep the blank, a phrase would work in prose and miss nearly every name, which is the part of Find that ranks highest.

So I replace the single text by a list, spellings. An ordinary word has exactly one entry, the same string that text holds now. A phrase has up to three: the words run together, the words with underscores, and the words with single blanks. For `"order date"` these are "orderdate", "order_date" and "order date". The last one is also whole, which the other texts are searched for.

The alternative would be to compare names after stripping blanks and underscores from them. That would also catch mixed separators, but the index keeps its word lists sorted by the folded names as they are, so a stripped comparison could not use the binary search in startingWith and would have to walk every name. It would also need a mapping from the stripped text back to the offsets that offer records. A few fixed spellings keep both the search and the highlighting as they are.

Order inside a rank needs care. nameWords goes kind by kind, and within a kind the results come in the order of the sorted word list. With several spellings there are several runs per kind, and offering them in an arbitrary order would shuffle the names. If the spellings themselves are sorted, their runs follow one another in the list's own order, because the spellings differ at the first gap between two words. phraseTerm therefore sorts them. The order cannot be hard-coded, since in `"phone 2"` the digit sorts before the underscore, whereas a letter sorts after it. A phrase of one word gives three equal strings, and std::unique leaves one.

nameWords has to finish all exact names of every kind before it offers any longer name. It does that today with two arrays indexed by kind. With a variable number of spellings I keep the longer part of each run in a vector, together with the length of its spelling, and offer those parts in a second loop. The length has to travel along because it becomes the highlighted length, and "order_date" is one byte longer than "orderdate". For the same reason offerRun takes the length as a parameter instead of reading it from the first term. The arrays go away, and the include of array with them.

Further words go through holdsAnywhere, and there a phrase should behave as it does in first place. A name counts when it holds any of the spellings, and the owning file's name is treated the same way, so `number "order items"` reaches the Number field of a file called OrderItems. The owner's prefix is still compared with whole. For an ordinary word without a colon the only spelling equals whole, so the answer is the same as now. For a prefix:label word the spelling is the label, and prefixFits still has to agree before it counts.

A colon inside a phrase is not split off. Quoting is the natural way to say that something is meant literally, and a phrase taken from a message may well contain a colon. The cost is that `"CUS:Number"` does not mean the Number field of the file with that prefix. It finds texts that hold exactly those characters, and the unquoted form remains for the other meaning.

The Find window probably runs the query while it is being typed, so an unclosed phrase is a normal state and not an error. I let it run to the end of the query: `"order da` already finds OrderDate as a name that starts with "orderda". A phrase with nothing but blanks in it has an empty whole and is dropped. If it were kept, its spelling would be empty, and every name starts with the empty string, so the list would fill with everything. A query made only of such a phrase gives no terms, and run returns no results for that.

Only a mark at the start of a word opens a phrase. A mark inside a word, as in `5"`, stays part of that word as it is today, which keeps the difference small. The queries that change are those with a word that begins with a mark, and these now search for the phrase instead of the literal character. Blanks within a phrase are reduced to one, so a careless double blank does no harm.

To follow two records through: today neither a field OrderDate nor one with the message "Enter the order date" is found by `"order date"`. Afterwards the first is an ExactName with its match at 0 and a length of 9, through the spelling "orderdate". If its own name does not match, the second is an OtherColumn result with its match at 10 and a length of 10, through whole. With a limit large enough for both, the name ranks first.

Tests should pin those two cases, ORDER_DATE with a match length of 10, and a longer name such as OrderDateTime ranked as NamePrefix. They should also cover a phrase as the second word, the unclosed phrase, `""` alone giving nothing, and a phrase with a colon finding a key component. One comparison matters for safety: `"customer"` must give the same results as `customer`, since a one-word phrase has a single spelling. The description of queries in the header speaks only of words separated by blanks, so it deserves a sentence about phrases as a follow-up.

@@ -5,20 +5,49 @@
 #include "store/text_codec.h"
 
 #include <algorithm>
-#include <array>
 
 namespace schemix::find {
 
 namespace {
 
-// One word of the query, folded.
+// One word of the query, or one phrase in quotation marks, folded.
 struct Term {
-    std::string text;  // what the names must match: the label part of a prefix:label word
+    // What the names must match, any one of them, sorted; never without one. A word has one: itself,
+    // or the label part of a prefix:label word. A phrase has one for each way a name may join it.
+    std::vector<std::string> spellings;
     bool hasPrefix = false;
     std::string prefix;                      // the part before the colon
     std::vector<std::uint32_t> prefixFiles;  // the file entries it names, sorted
-    std::string whole;                       // the whole word, for the other texts
+    std::string whole;                       // the whole word or phrase, for the other texts
 };
+
+// The term of a phrase: its words in a row, one blank between them. Names seldom hold blanks, so
+// there the words may also be run together or joined by underscores ("order date": OrderDate,
+// ORDER_DATE). A colon is plain text here. A phrase without words has an empty `whole`.
+Term phraseTerm(std::string_view phrase)
+{
+    Term term;
+    std::string together, underscored;
+    bool gap = false;
+    for (const char c : folded(phrase)) {
+        if (c == ' ' || c == '\t') {
+            gap = !together.empty();
+            continue;
+        }
+        if (gap) {
+            underscored += '_';
+            term.whole += ' ';
+            gap = false;
+        }
+        together += c;
+        underscored += c;
+        term.whole += c;
+    }
+    term.spellings = {together, underscored, term.whole};
+    std::sort(term.spellings.begin(), term.spellings.end());
+    term.spellings.erase(std::unique(term.spellings.begin(), term.spellings.end()), term.spellings.end());
+    return term;
+}
 
 std::vector<Term> parseTerms(std::string_view query)
 {
@@ -27,6 +56,15 @@
     while (at < query.size()) {
         while (at < query.size() && (query[at] == ' ' || query[at] == '\t'))
             ++at;
+        if (at < query.size() && query[at] == '"') {
+            // Up to the next quotation mark, or to the end while the phrase is still being typed.
+            const std::size_t close = std::min(query.find('"', at + 1), query.size());
+            Term phrase = phraseTerm(query.substr(at + 1, close - at - 1));
+            if (!phrase.whole.empty())
+                terms.push_back(std::move(phrase));
+            at = close + 1;
+            continue;
+        }
         std::size_t end = at;
         while (end < query.size() && query[end] != ' ' && query[end] != '\t')
             ++end;
@@ -39,9 +77,9 @@
         if (colon != std::string::npos) {
             term.hasPrefix = true;
             term.prefix = term.whole.substr(0, colon);
-            term.text = term.whole.substr(colon + 1);
+            term.spellings.push_back(term.whole.substr(colon + 1));
         } else {
-            term.text = term.whole;
+            term.spellings.push_back(term.whole);
         }
         terms.push_back(std::move(term));
         at = end;
@@ -63,6 +101,15 @@
 }
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first of the spellings that `text` holds; nullptr when it holds none.
+const std::string *heldSpelling(std::string_view text, const std::vector<std::string> &spellings)
+{
+    for (const std::string &spelling : spellings)
+        if (holds(text, spelling))
+            return &spelling;
+    return nullptr;
+}
 
 class QueryRun {
 public:
@@ -96,11 +143,11 @@
                         FindRank rank) const;
     using Iterator = FindIndex::WordList::Iterator;
     using Run = std::pair<Iterator, Iterator>;
-    Run startingWith(const FindIndex::WordList &words) const;
-    void offerRun(Iterator first, Iterator last, FindRank rank);
+    Run startingWith(const FindIndex::WordList &words, std::string_view text) const;
+    void offerRun(const Run &run, std::size_t length, FindRank rank);
     void nameWords();
     enum class Texts { Names, OtherColumns };
-    void substrings(std::string_view text, Texts texts, FindRank rank);
+    void substrings(const std::vector<std::string> &spellings, Texts texts, FindRank rank);
 
     const FindIndex &m_index;
     std::vector<Term> m_terms;
@@ -150,13 +197,15 @@
         const bool isName = t < entry.firstText + entry.nameCount;
         if (holds(foldedText(t), term.whole))
             return true;
-        if (term.hasPrefix && isName && prefixFits(term, entry) && holds(foldedText(t), term.text))
+        if (isName && (!term.hasPrefix || prefixFits(term, entry))
+            && heldSpelling(foldedText(t), term.spellings))
             return true;
     }
     if (term.hasPrefix || entry.owner < 0 || entry.kind == FindKind::File)
         return false;
     const IndexEntry &owner = m_index.entries()[entry.owner];
-    return holds(foldedText(owner.firstText), term.whole) || holds(foldedText(owner.firstText + 1), term.whole);
+    return heldSpelling(foldedText(owner.firstText), term.spellings)
+           || holds(foldedText(owner.firstText + 1), term.whole);
 }
 
 void QueryRun::offer(std::uint32_t text, std::size_t at, std::size_t length, FindRank rank)
@@ -231,10 +280,9 @@
     return result;
 }
 
-// The words of one list that start with the first word: one run of the sorted list.
-QueryRun::Run QueryRun::startingWith(const FindIndex::WordList &words) const
-{
-    const std::string_view text = m_terms.front().text;
+// The words of one list that start with `text`: one run of the sorted list.
+QueryRun::Run QueryRun::startingWith(const FindIndex::WordList &words, std::string_view text) const
+{
     const auto first = std::lower_bound(words.begin(), words.end(), text,
                                         [&](const WordRef &word, std::string_view value) {
                                             return m_index.suffix(word) < value;
@@ -245,45 +293,45 @@
     return {first, last};
 }
 
-void QueryRun::offerRun(Iterator first, Iterator last, FindRank rank)
-{
-    const std::size_t length = m_terms.front().text.size();
-    for (auto it = first; it != last && !full(); ++it) {
+void QueryRun::offerRun(const Run &run, std::size_t length, FindRank rank)
+{
+    for (auto it = run.first; it != run.second && !full(); ++it) {
         const WordRef word = *it;
         offer(m_index.entries()[word.entry].firstText + word.name, word.offset, length, rank);
     }
 }
 
-// Ranks 1 to 3, each kind in turn. An exact name sorts before the longer ones that start with
-// it, so each run splits in two where the suffixes grow longer than the word.
+// Ranks 1 to 3, each kind in turn and in it each spelling: these are sorted, so their runs follow
+// one another as the names do. An exact name sorts before the longer ones that start with it, so
+// each run splits in two where the suffixes grow longer than the spelling.
 void QueryRun::nameWords()
 {
-    const std::size_t length = m_terms.front().text.size();
-    std::array<Run, FindIndex::kKinds> whole;
-    for (std::size_t kind = 0; kind < whole.size(); ++kind)
-        whole[kind] = startingWith(m_index.wholeNames(static_cast<FindKind>(kind)));
-    std::array<Iterator, FindIndex::kKinds> longer;
-    for (std::size_t kind = 0; kind < whole.size(); ++kind) {
-        longer[kind] = std::partition_point(whole[kind].first, whole[kind].second, [&](const WordRef &word) {
-            return m_index.suffix(word).size() == length;
-        });
-        offerRun(whole[kind].first, longer[kind], FindRank::ExactName);
-    }
-    for (std::size_t kind = 0; kind < whole.size(); ++kind)
-        offerRun(longer[kind], whole[kind].second, FindRank::NamePrefix);
-    if (length == 0)
+    const std::vector<std::string> &spellings = m_terms.front().spellings;
+    std::vector<std::pair<Run, std::size_t>> longer;  // each with the length of its spelling
+    for (std::size_t kind = 0; kind < FindIndex::kKinds; ++kind)
+        for (const std::string &spelling : spellings) {
+            const Run whole = startingWith(m_index.wholeNames(static_cast<FindKind>(kind)), spelling);
+            const Iterator end = std::partition_point(whole.first, whole.second, [&](const WordRef &word) {
+                return m_index.suffix(word).size() == spelling.size();
+            });
+            offerRun({whole.first, end}, spelling.size(), FindRank::ExactName);
+            longer.emplace_back(Run(end, whole.second), spelling.size());
+        }
+    for (const auto &[run, length] : longer)
+        offerRun(run, length, FindRank::NamePrefix);
+    if (spellings.front().empty())
         return;  // a prefix alone: every name "starts" with the empty label already
-    for (std::size_t kind = 0; kind < whole.size(); ++kind) {
-        const Run later = startingWith(m_index.laterWords(static_cast<FindKind>(kind)));
-        offerRun(later.first, later.second, FindRank::WordStart);
-    }
-}
-
-// Offers each entry not taken yet at the first of its texts that holds `text`: its names, or the
-// texts after them.
-void QueryRun::substrings(std::string_view text, Texts texts, FindRank rank)
-{
-    if (text.empty())
+    for (std::size_t kind = 0; kind < FindIndex::kKinds; ++kind)
+        for (const std::string &spelling : spellings)
+            offerRun(startingWith(m_index.laterWords(static_cast<FindKind>(kind)), spelling),
+                     spelling.size(), FindRank::WordStart);
+}
+
+// Offers each entry not taken yet at the first of its texts that holds one of the spellings: its
+// names, or the texts after them.
+void QueryRun::substrings(const std::vector<std::string> &spellings, Texts texts, FindRank rank)
+{
+    if (spellings.front().empty())
         return;
     const auto &entries = m_index.entries();
     for (std::uint32_t e = 0; e < entries.size() && !full(); ++e) {
@@ -293,9 +341,8 @@
         const std::uint32_t first = texts == Texts::Names ? entry.firstText : entry.firstText + entry.nameCount;
         const std::uint32_t end = entry.firstText + (texts == Texts::Names ? entry.nameCount : entry.textCount);
         for (std::uint32_t t = first; t < end; ++t) {
-            const std::size_t at = foldedText(t).find(text);
-            if (at != std::string_view::npos) {
-                offer(t, at, text.size(), rank);
+            if (const std::string *held = heldSpelling(foldedText(t), spellings)) {
+                offer(t, foldedText(t).find(*held), held->size(), rank);
                 break;
             }
         }
@@ -310,9 +357,9 @@
     m_takenEntries.reserve(kShortList);
     nameWords();
     if (!full())
-        substrings(m_terms.front().text, Texts::Names, FindRank::NameSubstring);
+        substrings(m_terms.front().spellings, Texts::Names, FindRank::NameSubstring);
     if (!full())
-        substrings(m_terms.front().whole, Texts::OtherColumns, FindRank::OtherColumn);
+        substrings({m_terms.front().whole}, Texts::OtherColumns, FindRank::OtherColumn);
     std::vector<FindResult> results;
     results.reserve(m_hits.size());
     for (const FindKind kind : {FindKind::File, FindKind::Field, FindKind::Key, FindKind::Relation})
